When a zoom is held back by size limits or corrected by canResize, the window keeps its present origin even where the new size does not fit there, so it can run past the area offered for the zoom. Such a window should move just far enough to stay inside.

In windowWillUseStandardFrame, a size limit smaller than the offered content area shrinks that dimension and takes the origin from the window's current frame. The same happens to both coordinates when canResize refuses. The present origin suits the present size, but a zoom usually makes the window larger, and nothing checks that the new size still fits from that point. With a content area starting at x 0 and 1440 wide, a limits.right of 800 and a window at x 1000, the present lines give a window from 1000 to 1800, which is 360 past the right edge. AppKit offers the visible frame of the window's screen here, so that part is off the screen.

I want to keep the rule that a limited window stays where the user put it, and depart from it only by as much as the fit requires. Centring the window or moving it to the area's corner would be simpler, but it would also move windows that already fit. With the bound in place, the example goes to x 640 and ends at 1440, while a window at x 100 still stays at 100. Vertically, with an area from 0 to 850 and a limits.bottom of 600, a window at y 500 moves to 250.

The area has to be saved before the limits shrink k. After a refusal, the corrected size may be larger than the area, so no origin fits. In that case I let the left edge win horizontally. Vertically I let the top edge win, because y grows upwards and the title bar should remain reachable. I bound only coordinates taken from the current frame. Applying the bound to the final rectangle would also touch coordinates that come from the default frame, where cutting the edges to whole numbers can already shift them slightly.

A test should cover a limited window near the right edge, one near the top, one that fits and must not move, and a refusal whose corrected size exceeds the area. The standard minimum and maximum functions need the algorithm header, and the two comments that promise an unchanged origin have to state the new condition.

@@ -8,6 +8,7 @@
  */
 #include "frame/mac/cocoawindowdelegate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -125,16 +126,28 @@
     URect limits;
     framework->getSizeLimits(limits);
     NSRect current = native->frame();
+    // The present origin, moved only as far as the new size needs to stay inside the offered
+    // content area. A size too large for the area keeps its left and its top edge (y grows
+    // upwards) inside, so that the title bar stays in reach.
+    const NSRect area = k;
+    auto fittingX = [&](double width) {
+        double last = area.origin.x + area.size.width - width;
+        return std::max<double>(std::min<double>(current.origin.x, last), area.origin.x);
+    };
+    auto fittingY = [&](double height) {
+        double last = area.origin.y + area.size.height - height;
+        return std::min<double>(std::max<double>(current.origin.y, area.origin.y), last);
+    };
     // A limit of 0 or less means no limit. With a content area of 1440 x 850 and limits of 800 and
-    // 0, the width becomes 800 and x stays where the window is now, while height and y keep the
-    // default frame's values.
+    // 0, the width becomes 800 and x stays where the window is now if that fits (from 1000 it goes
+    // to 640), while height and y keep the default frame's values.
     if (limits.right > 0 && limits.right < k.size.width) {
         k.size.width = limits.right;
-        k.origin.x = current.origin.x;
+        k.origin.x = fittingX(k.size.width);
     }
     if (limits.bottom > 0 && limits.bottom < k.size.height) {
         k.size.height = limits.bottom;
-        k.origin.y = current.origin.y;
+        k.origin.y = fittingY(k.size.height);
     }
     // Each edge is cut to a whole number by itself, so a width can come out one larger than its
     // own whole part: x 10.5 and width 100.5 give edges 10 and 111, a width of 101.
@@ -142,13 +155,13 @@
                int32(k.origin.y + k.size.height));
     double x = size.left, y = size.top, width = size.getWidth(), height = size.getHeight();
     // canResize takes the rectangle by reference and may correct it. After a refusal the size is
-    // therefore read again and the window keeps its present origin; after a yes the values read
-    // before the call stand.
+    // therefore read again and the window keeps its present origin as far as that size fits there;
+    // after a yes the values read before the call stand.
     if (!framework->canResize(size)) {
         width = size.getWidth();
         height = size.getHeight();
-        x = current.origin.x;
-        y = current.origin.y;
+        x = fittingX(width);
+        y = fittingY(height);
     }
     return native->frameRectForContentRect(CGRectMake(x, y, width, height));
 }
